The quality levels of an output format and the encoder speed setting that goes with them are selected independently, so the two selections can drift apart when a format is added or adjusted. H.265 already has its own quality levels but gets its speed setting only through the fallback. Keep each format's pairing in one place, including the fallback for unnamed formats. Callers must get the same results as today.

modernQualities and modernSpeedOption each switch on outputFormat, and each has its own default. The first names Mp4H265, WebmVp9 and MkvAv1, while the second names only WebmVp9 and MkvAv1. The two answers belong together, because a CRF value is chosen with a particular encoder speed in mind. The command builder writes quality.crf and the result of modernSpeedOption into the same option string. Nothing in the present code ties the two switches to each other, so a new format could get its own quality list and silently keep preset=fast, an option its encoder may not understand.

I want one selection that yields both values. A small struct, FormatSettings, holds the span of quality levels and the speed option, and settingsFor returns it for a given output format. The two public functions then each return one member. Because the struct is filled in one return statement per format, whoever adds a case sees both values side by side and has to think about both. It fits directly after the quality tables, since it refers to them and nothing outside this source needs it.

I considered an array of rows keyed by format, in the style of the other tables. It would need a search loop plus separate handling for formats without a row, which is more code than a switch with four outcomes. Indexing by the enum value would be worse, because the classic formats occupy the lower numbers and would need filler rows. Merely adding Mp4H265 to the second switch would make the two lists of cases match today but would leave the duplicated selection in place. The switch also keeps the fallback in its familiar form.

With Mp4H265, the present code returns H265Qualities from a named case and "preset=fast" from the default of the other switch. Afterwards both come from the single Mp4H265 case, with the same values. With MkvAv1, both before and after, the results are Av1Qualities and "preset=8". For Avi, which neither switch names, the defaults give H264Qualities and "preset=fast", and the new default gives that same pair. Mp4H264 also stays in the default, so the comment there has to say that the fallback covers both values.

Lifetime is the one point worth checking. settingsFor returns a temporary, but modernQualities copies the span out of it, and that span refers to a constexpr array at namespace scope, so it remains valid after the temporary is gone. The speed options are string literals, so their pointers are safe as well. The signatures stay as they are, so no caller has to change. A test should pin down the pair for each of the four modern formats, plus one classic format such as Avi and one out-of-range number, checking the first CRF of the list together with the speed text.

@@ -50,6 +50,24 @@
     {"6.Best   (constant quality: CRF 26; audio bitrate:192kbps)", 26, 192},
 };
 
+// The quality levels of one format and the encoder speed setting that goes with them.
+struct FormatSettings {
+    std::span<const ModernQuality> qualities;
+    const char* speedOption;
+};
+
+FormatSettings settingsFor(int outputFormat)
+{
+    switch (outputFormat) {
+    case Mp4H265: return {H265Qualities, "preset=fast"};
+    case WebmVp9: return {Vp9Qualities, "speed=4"};
+    case MkvAv1: return {Av1Qualities, "preset=8"};
+    // Any other value, whether H.264 or one of the classic formats, gets the H.264 levels and
+    // their speed.
+    default: return {H264Qualities, "preset=fast"};
+    }
+}
+
 // Index 0 keeps the source's size; the rest run from 240 to 2160 lines, smallest first.
 constexpr ModernSize Sizes[] = {
     {"Original", 0, 0},          {"426 x 240", 426, 240},     {"640 x 360", 640, 360},
@@ -68,23 +86,12 @@
 
 std::span<const ModernQuality> modernQualities(int outputFormat)
 {
-    switch (outputFormat) {
-    case Mp4H265: return H265Qualities;
-    case WebmVp9: return Vp9Qualities;
-    case MkvAv1: return Av1Qualities;
-    // Any other value, whether H.264 or one of the classic formats, gets the H.264 levels.
-    default: return H264Qualities;
-    }
+    return settingsFor(outputFormat).qualities;
 }
 
 const char* modernSpeedOption(int outputFormat)
 {
-    switch (outputFormat) {
-    case WebmVp9: return "speed=4";
-    case MkvAv1: return "preset=8";
-    // Formats other than VP9 and AV1, H.264 and H.265 among them, take preset=fast.
-    default: return "preset=fast";
-    }
+    return settingsFor(outputFormat).speedOption;
 }
 
 std::span<const ModernSize> modernSizes()
